The sound engine's save section tests leave gaps. The block flag and the reduced-volume byte are both 1 when the section is checked, so swapping them would pass. A saved CD track is loaded but never played on the loading engine. Damage is tried with one wrong magic and one short length, and CD restore with a single track and time. Please cover these: the two bytes apart, a saved track through to the device, a wrong byte at each magic position, every length short of the nine-byte head, and restores with and without a track. Engine behaviour stays as it is.

The save section starts with a nine-byte head: the four magic bytes, a big-endian PCM resource id, the block byte, the music id and the reduced-volume byte. A CD part may follow it. The comment above `SaveSectionByFlags` gives the expected values as resource 0x0102, block 1, music 0x20 and reduced volume 1. Block and reduced volume therefore hold the same value, and that is the first weakness I want to remove.

With those values, the last three head bytes are 0x01, 0x20, 0x01. If `saveState` wrote the reduced-volume byte where the block byte belongs, and the other way round, the result would still be 0x01, 0x20, 0x01 and the byte comparison would pass. Reading the two back would not help either, because both status entries would be 1 after the load. Saves written before such a swap would then load with the two flags exchanged, and no check on these values would notice.

The fix is to give the two bytes opposite values. A new case first saves with block 0 and reduced volume 1, which must give 0x00, 0x20, 0x01. It then saves with block 1 and reduced volume 0, which must give 0x01, 0x20, 0x00. After each save a fresh engine loads the bytes, and both status entries are compared. A swap on either side alone, or on both sides together, now fails at least one comparison.

I set the two values directly through `pcmGetStatus()` and `fmGetStatus()`. Both return a pointer to the engine's own status block, and `saveState` is a const member that takes only the stream and the flags. `SoundDevice` also has no getter for either value, so the status blocks are the only place they can come from. Writing them there keeps the case about the section layout rather than about how `reduceVolume2` maintains its flag.

The new case saves and loads with flags 1. The existing table shows that flags 1 leave out the CD part, so the expected bytes are exactly the head, with nothing from the CD device mixed in.

The second weakness is in the loop of `SaveSectionByFlags`. It loads each saved section into a second engine and compares `pendingCDTrack()` and `pendingCDTime()`, but it stops there. The second engine gets an anonymous `new RecordingDevice`, so the test has no pointer through which to read what that device receives. Nothing ties the bytes that one engine saves to the track that another engine plays.

I keep a pointer, `loadedDev`, to that device. The engine still owns it, just as the fixture keeps `dev` after handing it over. At the end of each case I clear the log, call `cdaRestore()` and compare the log. For track 5 at time 0x123456 with flags 0 or 4, the expected log is "cda stop" followed by "cda 5 1193046", since 0x123456 is 1193046 in decimal. When `carried` is false, the log must stay empty. Clearing it after the load keeps any commands that loading itself sends out of the comparison.

The expectation for the empty case does not rest on a guess about `cdaRestore()`. The restore test already calls it twice and expects the second call to log nothing, because the pending track has been consumed. A load without a carried track leaves `pendingCDTrack()` at -1, which is also the value a new engine starts with, so a restore has nothing to play there either.

The third weakness is the damage test. It tries one wrong magic, where the last letter is X, and one truncated section of seven bytes. A loader that compared only the last magic byte would pass the first check. A loader that missed a head cut at eight bytes would pass the second. I start instead from one valid section, put an X at each of the four magic positions in turn, and then offer every length from 0 to 8.

All of those lengths must be refused, because `loadState` is documented to return false when the bytes are not a sound section, and none of them holds a complete head. Below four bytes the magic itself is incomplete. From four to eight bytes the magic is intact but a read runs short, and the streams report that through `eos()`. I leave out cuts inside the CD part, because these tests do not state what they should give, and that would have to be checked in the loader first.

A test made only of refusals can pass for the wrong reason, for example if the section it starts from were itself malformed. So the damage test ends by loading the same section whole and expecting success. That shows that the wrong byte or the missing bytes, rather than the fixture data, cause the refusals.

The fourth weakness is that `CDRestorePlaysThePendingTrackOnce` uses a single section, with track 3 and time 0x00010203. Its top time byte is 0, so a time that lost that byte would still log 66051. A table now adds track 127 at 0x59597400, which must arrive as 1499034624, and track 1 at time 0. It also adds the track bytes 0xFF, 0x00 and 0x80, which mean no track, and there both calls together must leave the log empty. Each case still calls `cdaRestore()` twice, so the check that the pending track is consumed applies to each track.

These cases need many more sections than before, and writing each one as a literal byte list would hide the one value that matters. Two small functions build them: `sectionHead` produces the nine bytes, and `withTrack` appends the track byte and then the time, except after 0xFF, because a saved 0xFF ends the section. They use `putBE16` and `putBE32` from the shared test header, so byte order is not worked out again here. The section in `SavedTracksZeroAndBelowAreNone` comes out byte for byte the same, with time 9 in the last four bytes.

I considered building the expected values in `SaveSectionByFlags` with the same helpers, but I leave its expectations alone. A layout that is also spelled out independently guards against a mistake in `sectionHead` itself. Only the tests change; the section format, the flags and the engine stay as they are.

@@ -50,6 +50,23 @@
 	uint8 pcmStatus = 0;
 	int16 resourceId = -1;
 };
+
+/** The nine-byte head of a save section. */
+Bytes sectionHead(uint16 resource, uint8 block, uint8 music, uint8 reduced) {
+	Bytes head = {'G', 'L', 'M', 'K', 0, 0, block, music, reduced};
+	putBE16(head, 4, resource);
+	return head;
+}
+
+/** `head` with a CD part: the track byte, then the time unless that byte is 0xFF. */
+Bytes withTrack(Bytes head, uint8 track, uint32 time) {
+	head.push_back(track);
+	if (track != 0xFF) {
+		head.resize(head.size() + 4);
+		putBE32(head, head.size() - 4, time);
+	}
+	return head;
+}
 
 class SoundEngineTest : public ::testing::Test {
 protected:
@@ -110,6 +127,27 @@
 	sound.update();
 	EXPECT_EQ(sound.pcmGetStatus()[SoundEngine::kPCMDevice], 6);
 	EXPECT_EQ(sound.pcmResourceId(SoundEngine::kPCMResource), 1234);
+}
+
+// The block and reduced-volume bytes always differ here, so swapping them on either side shows.
+TEST_F(SoundEngineTest, SaveSectionKeepsBlockAndVolumeApart) {
+	dev->resourceId = 0x0102;
+	sound.update();
+	sound.fmSendCommand(0x20, 1, 1);
+	for (uint8 block : {0, 1}) {
+		SCOPED_TRACE((int)block);
+		const uint8 reduced = block ? 0 : 1;
+		sound.pcmGetStatus()[SoundEngine::kPCMBlock] = block;
+		sound.fmGetStatus()[SoundEngine::kFMReducedVolume] = reduced;
+		const Bytes bytes = save(1);
+		EXPECT_EQ(bytes, sectionHead(0x0102, block, 0x20, reduced));
+
+		SoundEngine loaded(nullptr, Common::kPlatformSegaCD, 0, new RecordingDevice);
+		Common::MemoryReadStream in(bytes.data(), (uint32)bytes.size());
+		ASSERT_TRUE(loaded.loadState(in, 1));
+		EXPECT_EQ(loaded.pcmGetStatus()[SoundEngine::kPCMBlock], block);
+		EXPECT_EQ(loaded.fmGetStatus()[SoundEngine::kFMReducedVolume], reduced);
+	}
 }
 
 // The expected head is the magic, then resource 0x0102 as big-endian bytes, block 1, music 0x20
@@ -146,7 +184,8 @@
 		const Bytes bytes = save(c.flags);
 		EXPECT_EQ(bytes, c.want);
 
-		SoundEngine loaded(nullptr, Common::kPlatformSegaCD, 0, new RecordingDevice);
+		RecordingDevice *loadedDev = new RecordingDevice;
+		SoundEngine loaded(nullptr, Common::kPlatformSegaCD, 0, loadedDev);
 		Common::MemoryReadStream in(bytes.data(), (uint32)bytes.size());
 		ASSERT_TRUE(loaded.loadState(in, c.flags));
 		EXPECT_EQ(in.pos(), in.size());
@@ -160,6 +199,13 @@
 		const bool carried = !(c.flags & 3) && c.track != -1;
 		EXPECT_EQ(loaded.pendingCDTrack(), carried ? c.track : -1);
 		EXPECT_EQ(loaded.pendingCDTime(), carried ? 0x123456u : 0u);
+		// A carried track plays on the loading engine from the saved time, 0x123456 or 1193046.
+		loadedDev->log.clear();
+		loaded.cdaRestore();
+		std::vector<std::string> want;
+		if (carried)
+			want = {"cda stop", "cda 5 1193046"};
+		EXPECT_EQ(loadedDev->log, want);
 	}
 }
 
@@ -193,7 +239,7 @@
 		SCOPED_TRACE((int)c.track);
 		// The nine head bytes are followed by the track byte and four time bytes. The time is
 		// consumed even when the track means none, so the stream ends exactly.
-		const Bytes bytes = {'G', 'L', 'M', 'K', 0, 0, 0, 0, 0, c.track, 0, 0, 0, 9};
+		const Bytes bytes = withTrack(sectionHead(0, 0, 0, 0), c.track, 9);
 		Common::MemoryReadStream in(bytes.data(), (uint32)bytes.size());
 		ASSERT_TRUE(sound.loadState(in, 0));
 		EXPECT_EQ(sound.pendingCDTrack(), c.pending);
@@ -202,26 +248,51 @@
 }
 
 TEST_F(SoundEngineTest, DamagedSectionsAreRefused) {
-	const Bytes wrongMagic = {'G', 'L', 'M', 'X', 0, 0, 0, 0, 0, 0xFF};
-	// Seven bytes stop short of the nine-byte head.
-	const Bytes truncated = {'G', 'L', 'M', 'K', 0, 0, 0};
-	for (const Bytes &bytes : {wrongMagic, truncated}) {
+	const Bytes whole = withTrack(sectionHead(0x0102, 1, 0x20, 1), 0xFF, 0);
+	for (size_t at = 0; at < 4; at++) {
+		SCOPED_TRACE(testing::Message() << "magic byte " << at);
+		Bytes bytes = whole;
+		bytes[at] = 'X';
 		Common::MemoryReadStream in(bytes.data(), (uint32)bytes.size());
 		EXPECT_FALSE(sound.loadState(in, 0));
 	}
+	// Every length below nine stops short of the head.
+	for (uint32 length = 0; length < 9; length++) {
+		SCOPED_TRACE(testing::Message() << "length " << length);
+		Common::MemoryReadStream in(whole.data(), length);
+		EXPECT_FALSE(sound.loadState(in, 0));
+	}
+	// The same section is accepted when it is undamaged.
+	Common::MemoryReadStream in(whole.data(), (uint32)whole.size());
+	EXPECT_TRUE(sound.loadState(in, 0));
 }
 
 TEST_F(SoundEngineTest, CDRestorePlaysThePendingTrackOnce) {
-	// The time bytes 0, 1, 2, 3 form 0x00010203, which is 66051, the value the device logs.
-	const Bytes bytes = {'G', 'L', 'M', 'K', 0, 0, 0, 0, 0, 3, 0, 1, 2, 3};
-	Common::MemoryReadStream in(bytes.data(), (uint32)bytes.size());
-	ASSERT_TRUE(sound.loadState(in, 0));
-	dev->log.clear();
-	sound.cdaRestore();
-	sound.cdaRestore();
-	// Restore first stops the CD and then plays the pending track. The second call logs nothing,
-	// so the pending track is consumed.
-	EXPECT_EQ(dev->log, (std::vector<std::string>{"cda stop", "cda 3 66051"}));
+	struct Case {
+		uint8 track;
+		uint32 time;
+		const char *play;
+	};
+	// The device logs the time in decimal: 0x00010203 is 66051 and 0x59597400 is 1499034624. The
+	// track bytes 0xFF, 0x00 and 0x80 mean no track, so nothing is played for them.
+	const Case cases[] = {{3, 0x00010203, "cda 3 66051"}, {0x7F, 0x59597400, "cda 127 1499034624"},
+	                      {1, 0, "cda 1 0"},              {0xFF, 0, nullptr},
+	                      {0x00, 9, nullptr},             {0x80, 9, nullptr}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE((int)c.track);
+		const Bytes bytes = withTrack(sectionHead(0, 0, 0, 0), c.track, c.time);
+		Common::MemoryReadStream in(bytes.data(), (uint32)bytes.size());
+		ASSERT_TRUE(sound.loadState(in, 0));
+		dev->log.clear();
+		sound.cdaRestore();
+		sound.cdaRestore();
+		// Restore first stops the CD and then plays the pending track. The second call logs
+		// nothing, so the pending track is consumed.
+		std::vector<std::string> want;
+		if (c.play)
+			want = {"cda stop", c.play};
+		EXPECT_EQ(dev->log, want);
+	}
 	dev->log.clear();
 	sound.cdaPlay(4);
 	// Track 4 reaches the device as 3, always from time 0.
